Each row of the item-loop scenario table runs with the End cycle before the result goes out. A station can also be set to send the result first, and the table cannot express that. Let a scenario choose that order, and cover failed, overridden, retried and stop-all runs with it. The handler must hear the same code and label in either order, with the End cycle following.

A Scenario says what the items return, which stop is raised and during which call, and what the run must then send, show and log. It says nothing about the order of the result and the End cycle. RunsTheScenario registers the rows and sets up the model without touching the host's sendResultFirst switch. That switch starts as false in FakeSiteHost, so the whole table runs with the End cycle first. The order is a real station setting that the loop reads through SendResultFirst, and a failure or a stop is where a mistake would matter most: the handler could get a wrong code, or the module could miss its End cycle.

I give Scenario a boolean that defaults to false and place it last, after raiseCall. The struct is filled by position, so the rows that stop at expectedErrors or raiseCall keep their meaning and their order. The new rows have to spell out raiseCall to reach the flag, which is a small price. The other way would be to run the whole table in both orders. I decide against it because many of the expected logs put "cycle end" at a fixed place, so each of those rows would need a second log. A few chosen rows are easier to read and say exactly what is expected.

The override case shows the difference. The items return 9 and then 5, and 5 maps to handler code 105 with the label "Focus NG". With the switch at false, the host records "cycle end" and then "result 105 Focus NG", so a row that expects the result first cannot pass today. With the flag set, the host is told to send first, and the row expects "body 0 FAIL 9 x1", "body 1 FAIL 5 x1", "result 105 Focus NG" and then "cycle end". The third item stays "Ready" and the call count is 2.

The stops need the same care. When a stop-all comes during the second call of an item that fails with 106, the result is 999 with the text "Line CRC fail", and the row keeps 106. When the stop cuts the first call, the text is "STOP", the row has no code and the error list stays empty. Both rows now also require the End cycle after the result. The header of the runner says that the End cycle runs whatever ended the run and that only the close cuts it, so a stop-all should not suppress it here. A run that fails twice and passes on the third call covers a pass, with code 0 and no error entry.

The expected logs are matched in order, with other events allowed in between. I therefore leave the test log's end block and the final draw out of the new rows, because their place relative to the End cycle is a separate question. Nothing else has to change: the host already has the switch, and I set it before the runner exists, so the site's thread sees it from its first run.

@@ -45,6 +45,7 @@
   int expectedCalls;
   std::vector<std::string> expectedErrors;          // the error list's rows after the run: code and text
   int raiseCall = 1;
+  bool sendResultFirst = false;                     // the result goes out before the End cycle
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -104,6 +105,26 @@
        {"8"}, {"result 0 Deliberate pass", "end 0 Deliberate pass FAIL"}, 1, {"8 Deliberate pass"}},
       {"disabled entry keeps the code", {{"TestItemA.dll", 1}}, {9}, false, kNoRaise, 9, "Unused", {"FAIL"},
        {"9"}, {"result 9 Unused"}, 1, {"9 Unused"}},
+      // Sent before the End cycle, the result has the code and label it has after it, and the End cycle still
+      // runs, also after a failure or a stop-all.
+      {"result first: fail with retries", {{"TestItemA.dll", 3}}, {5}, false, kNoRaise, 105, "Focus NG",
+       {"FAIL"}, {"5"}, {"body 0 FAIL 5 x3", "result 105 Focus NG", "cycle end"}, 3, {"5 Focus NG"}, 1, true},
+      {"result first: fail then pass on retry", {{"TestItemA.dll", 3}}, {5, 5, 0}, false, kNoRaise, 0, "PASS",
+       {"PASS"}, {"0"}, {"body 0 PASS 0 x3", "result 0 PASS", "cycle end"}, 3, {}, 1, true},
+      {"result first: override, a mapped code breaks the run",
+       {{"TestItemA.dll", 1}, {"TestItemA.dll", 1}, {"TestItemA.dll", 1}}, {9, 5, 0}, true, kNoRaise, 105,
+       "Focus NG", {"FAIL", "FAIL", "Ready"}, {"9", "5", ""},
+       {"body 0 FAIL 9 x1", "body 1 FAIL 5 x1", "result 105 Focus NG", "cycle end"}, 2,
+       {"9 Unused", "5 Focus NG"}, 1, true},
+      {"result first: stop-all", {{"TestItemA.dll", 1}, {"TestItemA.dll", 1}}, {0}, false, kStopAll, 999,
+       "STOP", {"FAIL", "Ready"}, {"", ""}, {"body 0 PASS 0 x1", "result 999 STOP", "cycle end"}, 1, {}, 1,
+       true},
+      {"result first: a stop that cuts a retry keeps the failure before it", {{"TestItemA.dll", 3}}, {106},
+       false, kStopAllCutting, 999, "Line CRC fail", {"FAIL"}, {"106"},
+       {"body 0 FAIL 106 x2", "result 999 Line CRC fail", "cycle end"}, 2, {"106 Line CRC fail"}, 2, true},
+      {"result first: a stop that cuts the first call leaves no code", {{"TestItemA.dll", 3}}, {106}, false,
+       kStopAllCutting, 999, "STOP", {"FAIL"}, {""},
+       {"body 0 FAIL  x1", "result 999 STOP", "cycle end"}, 1, {}, 1, true},
   };
   return scenarios;
 }
@@ -148,6 +169,7 @@
 
   FakeSiteHost host(station.ErrorCodePath());
   host.listLogFolder = station.Root();
+  host.sendResultFirst = scenario.sendResultFirst;
   host.Register(0, scenario.items);
   SiteModel model;
   host.SetModel(0, &model);
